The list of double signals in the controller's own device identifies a pair by its number, but it can hold one number several times. Reading the device again adds the file's pairs to those already held. Adding a pair under a used number makes a second one, and storing both can mix their signals into a pair nobody configured. A repeated read should leave just the file's pairs, one per key. Adding under a used number should change that pair's signals. If two pairs still share a number when stored, the later one with signals should be written whole.

The Id of a TDDOItem is the number of the pair, and the file relies on that. A key in "doubletags" names the pair, and the same key in "tag1" and "tag2" holds its signals. The file therefore has room for one pair per number, while the list in memory does not enforce this. I see three places where the two drift apart: the load, AddPair and the store.

LoadFromIniFile inserts a node for each accepted key and does not look at what the list already holds. This works for the first read, because the list is empty then. Load is a public operation of every configuration object, however, so the device can be read a second time. With keys 3 and 4 in the file, the first read gives two pairs and a second read gives four. If key 4 has left the file in between, the present lines leave 3, 4 and 3, so a removed pair survives and would be written back by the next store.

AddPair has the same weakness on the user's side, because it always adds a new node. Suppose AddPair("5", 12, 17) is followed by AddPair("5", 20, 0). The list then holds two pairs with Id 5. The store writes 12 and 17 for the first one. For the second it writes 5=20 to "tag1" and skips "tag2", because its second signal is 0. The file ends up with 20 and 17, a combination that neither call asked for, and the next read presents it as a real pair.

For the load, the pairs of the file have to replace the former ones. I prefer to build the new pairs in a local vector first, and to empty the list only when they are complete. Clearing at the top would be shorter, but an exception halfway through the keys would then leave the device with a fragment of its pairs. TV730List offers LastById and Extract to derived classes, and LastById works without loading, which matters because the list is in the middle of its load at that point. Extract hands over ownership, so discarding its result frees the node.

A key that ReadSection returns twice would also give two pairs in a single read. Both would most likely get the same signals, since ReadInteger is asked for the same key each time, so I can skip the repeat without losing anything. I compare the key text and not the parsed number. CompareById treats "7" and "07" as different Ids, and they are separate keys in the file, so merging them would drop a setting.

For AddPair, I look the Id up with FindById and, when it is in use, set the new signals on that pair and return it. Raising an error would be the other option, but it would turn a call that is accepted today into a failure. SetTags itself notifies nobody, so the list has to call Modified(nullptr) afterwards. Without that the device would probably not know that it has to be saved. An unused number still takes the old path through Add.

With these two points fixed, the store still needs care, because SetId is public on every node and can move a pair onto a number that another pair has. I let the later pair win, since its keys already overwrite the earlier ones today. The difference is that the earlier pair is now left out entirely, so none of its signals can show through. In the example with 12, 17 and then 20, 0, only 5=20 is written, and "tag2" gets no key 5.

Pairs without any signal have to be filtered out before that comparison. Otherwise an empty pair standing later under the same number would suppress a real one and then be dropped itself, and the file would lose the pair. The sort is stable, so pairs with equal Ids stay next to each other in list order, and looking at the next element is enough to find the later one.

One consequence deserves attention: a repeated read frees the former TDDOItem objects and discards pairs that have not been stored yet. I consider that correct for a read that takes the file as the truth, but code that keeps a pointer to a pair across a reload has to fetch it again. It also still has to be checked that Extract does not report a change to the device.

Tests should read the same INI twice and expect the same count, then read one with a key removed and expect that pair to be gone. Another should add number 5 twice and expect one pair with the second signals, a changed device and no key 5 in "tag2". A last one should give two pairs the same number through SetId and check that the stored signals come from the later pair alone, including the case where the later pair is empty and the earlier one must survive.

@@ -4,7 +4,8 @@
  * base first and then adds to the same property list, so a later step can use what an earlier one
  * made. The controller's own device also owns a list of signal pairs: its load and store pass the
  * same INI on to that list, the list's changes mark the device, and the list's Save goes back to
- * the device's.
+ * the device's. A number stands for one pair in that list: a load replaces the pairs held before,
+ * and adding a pair under a number in use changes the pair that has it.
  */
 #include "V730Devices.h"
 
@@ -16,6 +17,8 @@
 #include "V730MemIni.h"
 #include "V730ModelText.h"
 #include "V730ScalarProperties.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -188,6 +191,14 @@
 
 TDDOItem* TDDOList::AddPair(const QString& id, int firstTag, int secondTag)
 {
+    // The file has room for one pair per Id, so an Id in use gets the new signals instead of a
+    // second pair. SetTags tells nobody, hence the explicit mark.
+    if (TV730Node* node = FindById(id)) {
+        auto* pair = static_cast<TDDOItem*>(node);
+        pair->SetTags(firstTag, secondTag);
+        Modified(nullptr);
+        return pair;
+    }
     return static_cast<TDDOItem*>(Add(std::unique_ptr<TV730Node>(newItem(id, firstTag, secondTag))));
 }
 
@@ -196,15 +207,27 @@
     const QString pairs = section("doubletags");
     const QString first = section("tag1");
     const QString second = section("tag2");
+    std::vector<std::unique_ptr<TV730Node>> loaded;
+    QSet<QString> seen;
     for (const QString& key : ini.ReadSection(pairs)) {
         int number = 0;
         if (!TryTextToInt(key, number) || number <= 0)
             continue;
+        // A key that stands twice in the section still names one pair.
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         // The key text itself becomes the Id, and a signal without a key reads as 0. Key 3 with 17
         // in "tag1" and nothing in "tag2" gives pair 3 with signals 17 and 0.
-        Insert(std::unique_ptr<TV730Node>(
+        loaded.push_back(std::unique_ptr<TV730Node>(
             newItem(key, ini.ReadInteger(first, key, 0), ini.ReadInteger(second, key, 0))));
     }
+    // The device can be read more than once. The former pairs go only now, so that an exception
+    // above leaves them whole.
+    while (TV730Node* former = LastById())
+        Extract(former);
+    for (std::unique_ptr<TV730Node>& pair : loaded)
+        Insert(std::move(pair));
     SetLoaded(true);
     return true;
 }
@@ -219,14 +242,22 @@
     for (const QString& name : {pairs, first, second})
         ini.EraseSection(name);
     std::vector<TDDOItem*> items;
-    for (int i = 0; i < GetCount(); ++i)
-        items.push_back(GetItem(i));
+    // Pairs without a signal are left out here already, so that none of them can stand in for a
+    // pair of the same Id below.
+    for (int i = 0; i < GetCount(); ++i) {
+        TDDOItem* item = GetItem(i);
+        if (item->FirstTag() > 0 || item->SecondTag() > 0)
+            items.push_back(item);
+    }
     // Sorts a copy of the pointers: the file gets its pairs in Id order while the list keeps its
     // own.
     std::stable_sort(items.begin(), items.end(),
                      [](const TDDOItem* a, const TDDOItem* b) { return CompareById(a->Id(), b->Id()) < 0; });
-    for (const TDDOItem* item : items) {
-        if (item->FirstTag() <= 0 && item->SecondTag() <= 0)
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TDDOItem* item = items[i];
+        // SetId can give two pairs one Id. Only the later one is written, as writing both would
+        // mix their signals: 12 and 17 followed by 20 and 0 would become 20 and 17.
+        if (i + 1 < items.size() && CompareById(item->Id(), items[i + 1]->Id()) == 0)
             continue;
         // The key alone matters, as the load finds pairs by the keys of this section. Pair 4 with
         // signals 12 and 0 writes key 4 here and 4=12 in "tag1", but nothing in "tag2".
